The font tests repeat themselves in ways that hide what they check. Family names are converted between QString and std::string again and again, sometimes there and straight back. The same presentation parameter is resolved twice within one test. Table rows for plain fonts spell out style flags that are off, and the value with an embedded zero byte depends on a length counted by hand.

Please tidy this up so that each case shows just its input and what it expects. The inputs and checks must stay as they are, because this is purely about readability and safer editing.

These tests compare font families as std::string, while Qt and the pmqt functions deliver them as QString or inside a QFont. The present lines do that conversion by hand wherever a family is needed: in resolved, in the check on the general system font, in the row for the unknown face and in the loop over the table. The expression is always family() followed by toStdString(), so a single helper that takes a QFont can replace all four. I call it familyOf and let resolved use it too.

The comparison itself stays on std::string. Comparing QString values directly would need even fewer conversions, but a failing expectation has to print both sides, and I am not sure that GoogleTest prints a QString as readable text with the Qt version in use. A std::string is certain to print well. The helper therefore removes the repetition without putting the failure messages at risk.

The first test has a second kind of duplication. It resolves "8.Helv", "10.Tms Rmn" and "12.Courier" to family strings, throws the fonts away, and then calls fontFromPresParam again for "12.Courier" and "8.Helv" to check the pitch. It also turns each family string back into a QString for hasFamily. If the three locals are QFont objects, the installed-family check can use font.family() directly, and the pitch checks can pass courier and helv to QFontInfo. The families are still compared in the same three pairs.

I considered collapsing those three inequality checks into a set whose size must be three. It would be shorter, but a failure would then report only a wrong count and not which two faces share a family. The explicit pairs are worth their three lines, so I keep them. The comment about QFontInfo also stays, since the reason for checking the pitch on it does not change.

In the second test, someFamily makes a needless round trip. It is taken from systemFontFamilies() as a QString, stored as std::string, and converted back only to call toLower(), whose result is converted once more. Keeping it as a QString leaves one conversion for the input and one for the expected family. Suppose the last family were "Some Sans". The present lines build "11.some sans" and expect "Some Sans", and the new lines build and expect exactly the same. The requirement that the list is not empty also remains, because back() is still called on it.

The table rows for a plain font all end in false, false, which says nothing about the case and pushes one of them onto a second line. Giving bold and italic a default of false in Case lets those rows stop after the family. A struct with default member initializers is still an aggregate, so the brace initialization keeps working. The two rows that do concern style keep both flags written out: the one for trailing style words still says true, false, because there the absence of italic is part of what is being checked.

The value with the zero byte is the most fragile line. It is std::string("10.Helv\0junk", 12), and the comment above has to justify the 12 as 7 + 1 + 4. If someone lengthened the bytes after the zero and forgot the number, the string would be cut short without any complaint from the compiler. With the standard s suffix, the compiler passes the literal's own length, which for this text is also 12, so fontFromPresParam receives the same bytes and the row still expects 10 points. The comment about the counted length would become false, so it has to explain the suffix instead.

The third test has the same weakness in a smaller form: it wraps all six values in std::string_view(...) and gives the lone zero byte an explicit length of 1. The sv suffix yields a view of length 1 for "\0" and of length 0 for "", so the two cases stay distinct, as they are today. The order of the values does not change, which matters because the comment above the loop describes them in turn. The list then also fits on one line.

Both suffixes need a using directive for their literal namespaces. I put these inside the unnamed namespace and name the string and string_view literals specifically, so the chrono suffixes do not come along. The s suffix comes from the string header, so I include it directly; std::string is used here anyway, and relying on another header for it is no longer reasonable.

No new test is needed, because what counts is that the existing checks keep their strength. Each family is still looked up in the font database, courier must still be fixed pitch and helv must not be, and each table row is still compared on point size, family, bold and italic. The loop that reads the table changes only in how it obtains the family string. Nothing outside the tests is affected, since fontFromPresParam is called with the same values as before, only with fewer repeated calls.

@@ -12,61 +12,69 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Families are compared as std::string, which GoogleTest prints readably.
+std::string familyOf(const QFont& font) {
+    return font.family().toStdString();
+}
+
 std::string resolved(std::string_view value) {
-    return pmqt::fontFromPresParam(value).family().toStdString();
+    return familyOf(pmqt::fontFromPresParam(value));
 }
 
 TEST(Fonts, PmFacesMapToDistinctInstalledFamilies) {
-    const std::string helv = resolved("8.Helv");
-    const std::string tmsRmn = resolved("10.Tms Rmn");
-    const std::string courier = resolved("12.Courier");
-    for (const std::string& family : {helv, tmsRmn, courier}) {
-        EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromStdString(family))) << family;
+    const QFont helv = pmqt::fontFromPresParam("8.Helv");
+    const QFont tmsRmn = pmqt::fontFromPresParam("10.Tms Rmn");
+    const QFont courier = pmqt::fontFromPresParam("12.Courier");
+    for (const QFont& font : {helv, tmsRmn, courier}) {
+        EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << familyOf(font);
     }
-    EXPECT_NE(helv, tmsRmn);
-    EXPECT_NE(helv, courier);
-    EXPECT_NE(tmsRmn, courier);
+    EXPECT_NE(familyOf(helv), familyOf(tmsRmn));
+    EXPECT_NE(familyOf(helv), familyOf(courier));
+    EXPECT_NE(familyOf(tmsRmn), familyOf(courier));
     // QFontInfo describes the font really in use, while family() only repeats the name requested,
     // so the pitch is checked on the former.
-    EXPECT_TRUE(QFontInfo(pmqt::fontFromPresParam("12.Courier")).fixedPitch());
-    EXPECT_FALSE(QFontInfo(pmqt::fontFromPresParam("8.Helv")).fixedPitch());
+    EXPECT_TRUE(QFontInfo(courier).fixedPitch());
+    EXPECT_FALSE(QFontInfo(helv).fixedPitch());
     EXPECT_EQ(resolved("10.System Proportional"),
-              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString());
+              familyOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
 }
 
 TEST(Fonts, SizeFaceAndAttributes) {
     // Takes whatever family is listed last, so the list must not be empty.
-    const std::string someFamily = pmqt::systemFontFamilies().back().toStdString();
+    const QString someFamily = pmqt::systemFontFamilies().back();
     struct Case {
         const char* name;
         std::string value;
         int points;
         std::string family;
-        bool bold;
-        bool italic;
+        bool bold = false;
+        bool italic = false;
     };
-    // The value with a zero byte passes its length, 7 + 1 + 4 = 12, or the string would end at the
-    // zero. The family in lower case must come back in its own spelling. An unknown face loses
-    // only the face: "14.No Such Face" is the default family at 14 points.
+    // The value with a zero byte is an s literal, which keeps the bytes after the zero; a plain
+    // literal would end there. The family in lower case must come back in its own spelling. An
+    // unknown face loses only the face: "14.No Such Face" is the default family at 14 points.
     const Case cases[] = {
-        {"PM face", "8.Helv", 8, resolved("8.Helv"), false, false},
-        {"NUL and bytes after it", std::string("10.Helv\0junk", 12), 10, resolved("8.Helv"), false, false},
-        {"system family by its own name", "11." + QString::fromStdString(someFamily).toLower().toStdString(),
-         11, someFamily, false, false},
+        {"PM face", "8.Helv", 8, resolved("8.Helv")},
+        {"NUL and bytes after it", "10.Helv\0junk"s, 10, resolved("8.Helv")},
+        {"system family by its own name", "11." + someFamily.toLower().toStdString(), 11,
+         someFamily.toStdString()},
         {"style words after the face", "9.WarpSans Bold", 9, resolved("9.WarpSans"), true, false},
         {"dotted attributes", "10.Helv.Bold.Italic", 10, resolved("8.Helv"), true, true},
-        {"unknown face keeps the size", "14.No Such Face", 14, pmqt::defaultFont().family().toStdString(),
-         false, false},
+        {"unknown face keeps the size", "14.No Such Face", 14, familyOf(pmqt::defaultFont())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont font = pmqt::fontFromPresParam(c.value);
         EXPECT_EQ(font.pointSize(), c.points);
-        EXPECT_EQ(font.family().toStdString(), c.family);
+        EXPECT_EQ(familyOf(font), c.family);
         EXPECT_EQ(font.bold(), c.bold);
         EXPECT_EQ(font.italic(), c.italic);
     }
@@ -75,9 +83,7 @@
 TEST(Fonts, UnreadableValuesGiveTheDefaultFont) {
     // In turn: empty, a lone zero byte, no size, size zero, a letter before the size and a
     // negative size. Whole fonts are compared, so a partly read value would fail too.
-    for (std::string_view value :
-         {std::string_view(""), std::string_view("\0", 1), std::string_view("Helv"),
-          std::string_view("0.Helv"), std::string_view("x8.Helv"), std::string_view("-8.Helv")}) {
+    for (std::string_view value : {""sv, "\0"sv, "Helv"sv, "0.Helv"sv, "x8.Helv"sv, "-8.Helv"sv}) {
         SCOPED_TRACE(std::string(value));
         EXPECT_EQ(pmqt::fontFromPresParam(value), pmqt::defaultFont());
     }
